Enriching an audio or video chunk is meant to remove the blank lines from its text, but some survive: three newlines in a row still leave one, and so does a line holding only spaces. The text is also rewritten before the source segments are read. A chunk that is one of its own source elements therefore records altered text in `transcripts`, and a segment that fails to read leaves the chunk half changed. Blank lines between other lines should all go, transcripts should keep the segments' text as it came in, and the docstring should say so.

`enrich_audio_chunk` does two jobs. It tidies the chunk's text, and it builds `transcripts` from the source elements that have a start and an end time. The first job is a single call to Python's `replace("\n\n", "\n")`. The docstring promises that this "collapses blank lines", but the comment above the call already admits that `replace` makes one pass and does not rescan its output. Two newlines become one, while four become two, and two newlines in a row are exactly one blank line.

The gap is easy to show with values. For the chunk text `"Hello.\n\n\nWorld"`, `replace` turns the first pair into one newline and then finds a single newline left over, so the result is `"Hello.\n\nWorld"` and the blank line is still there. For `"One\n\n \n\nTwo"`, each pair becomes one newline and the line with the space stays between them, which gives `"One\n \nTwo"`. The second shape probably arises whenever a silent segment holds only a space and the segments are joined with an empty line between them.

The same limitation makes the result depend on how often the step runs. A text with four newlines in a row has two after one call and one after a second call. A clean-up that reaches its final form at once does not have this problem, because a second run finds nothing left to remove.

The other weakness is the order of work. The text is written to the chunk first, and the loop over `elements` reads `element.attr("text")` afterwards. If the chunk is itself one of the elements, the loop reads text that has already been rewritten. With the text `"A\n\nB"` and both bounds set, the transcript holds `"A\nB"`, although the segment said `"A\n\nB"`. I don't know how often the chunker passes such a list, but nothing in the signature rules it out.

The order matters for errors too. Reading an element's `metadata` or `text` can raise, and by then the chunk's text has already changed while `transcripts` is not written. A caller that catches the error is left with a half-enriched chunk. Both problems have one cause and one remedy: read everything first, then write.

For the text I want to decide line by line. I split on `"\n"`, drop each inner piece that is blank, and join the rest with `"\n"`. The toolkit already has `is_blank`, which applies Python's sense of white space, so an empty line, a line of spaces and a line of tabs are all treated alike. It also covers `"a\r\n\r\nb"`, which the present `replace` leaves untouched because its newlines are not adjacent. The inner piece there is a lone `"\r"`, so the result is `"a\r\nb"`.

Repeating `replace` until nothing changes would be the smallest alternative. It would handle long runs of newlines but not lines that contain spaces, so half of the problem would remain. A regular expression could cover both, but it would need the `re` module and a pattern whose behaviour at the ends of the text is harder to read. Splitting says directly what a blank line is.

The first and the last piece need care. They touch only one newline, so they are not lines between two others, and I keep them whatever they hold. This preserves what the step does today for simple cases. `"\n\nA"` splits into two empty pieces and `"A"`; the inner empty piece goes and the result is `"\nA"`, as `replace` gives now. `"A\n\n"` likewise still becomes `"A\n"`. Stripping the ends completely would be a different behaviour that nobody needs here.

More generally, when a text has no run longer than two newlines and no white-space-only line between newlines, the new rule gives the same result as the present one. A text without a newline splits into a single piece, which is kept. An empty text also stays empty. The difference is therefore limited to the texts in which a blank line survives today.

On the transcript side I move the work for one element into its own function, which returns an invalid object when a bound is absent. That is the convention `record::get` already uses, so the calling loop can test `is_valid()` in the familiar way. The rules for a segment do not change: a missing start or end time still leaves it out, and a missing language is still stored as None. The four keys of each transcript and their order also stay the same, which matters because consumers probably read them by name.

`enrich_audio_chunk` then builds the whole list, computes the cleaned text, and only after that assigns `text` and `transcripts`. The transcripts deliberately keep the text of the segments as it is, blank lines included. They record what each segment said, while the chunk's text is the tidied version. Applying the clean-up to both would change the transcripts of ordinary chunks, which are correct today.

In `enrich_chunk` the media are stored before the PDF or the audio step is called, and a patched enricher relies on receiving a chunk that has them. I leave that order alone. A segment that fails to read therefore still leaves the gathered media on the chunk, but its text and transcripts are untouched. The comment at that point should say this, so that nobody assumes the whole call is undone on failure.

The docstring given to `define_enricher` needs to say what counts as a blank line and that the transcripts carry the text as the segments have it. The comment about the single pass of `replace` disappears together with the call. The general comment near the top of the module should state that the audio step reads before it writes, since the order of those statements now carries meaning.

Tests should pin `"Hello.\n\n\nWorld"` giving `"Hello.\nWorld"` and `"One\n\n \n\nTwo"` giving `"One\nTwo"`, along with the leading and trailing cases and a second run that changes nothing. One test should pass a chunk as its own source element and expect the transcript to hold `"A\n\nB"` while the chunk's text becomes `"A\nB"`. Another should use an element whose `text` raises, and check that the chunk's text is as before and that `transcripts` is not set.

@@ -19,6 +19,10 @@
 // type, then picks the PDF or the audio step by `source_type`. It reaches those steps through the
 // module's attributes, not by a direct C++ call. `init` therefore publishes all three as
 // `_EnricherFunction` instances under the names that `enrich_chunk` looks up.
+//
+// The audio step is the only one that rewrites text the chunk already holds. It reads the source
+// elements to the end before it changes the chunk, because the chunk may be one of them and because
+// an element that cannot be read must not leave the text changed and the transcripts missing.
 constexpr const char *kModule = "vorn_tavrine.chunker.structured_element.chunk_enricher";
 const ModuleHandle this_module{kModule};
 
@@ -30,6 +34,25 @@
 
 // Looked up on the module at every call, so that a patched enricher is used.
 nb::object module_function(const char *name) { return this_module.attr(name); }
+
+// `text` without its blank lines. A blank line stands between two newlines and holds nothing or
+// white space only, in Python's sense of it, so the "\r" of an empty "\r\n" line counts as blank.
+// However many blank lines follow each other, one newline is left in their place: "a\n\n\nb" and
+// "a\n \nb" both give "a\nb". A second call therefore finds nothing more to drop.
+nb::object without_blank_lines(nb::handle text) {
+    nb::object lines = text.attr("split")("\n");
+    const Py_ssize_t last = length(lines) - 1;
+    nb::list kept;
+    Py_ssize_t index = 0;
+    for (nb::handle line : lines) {
+        // The first and the last piece touch one newline only, so they are no lines between two
+        // others. They stay even when empty: "\n\na" gives "\na", and "a\n\n" gives "a\n".
+        const bool inner = index > 0 && index < last;
+        if (!inner || !is_blank(line)) kept.append(line);
+        ++index;
+    }
+    return nb::str("\n").attr("join")(kept);
+}
 
 // Builds one dictionary per element that has both values, in element order, so three elements of
 // which the second lacks a page number give two positions.
@@ -51,30 +74,38 @@
     return nb::borrow(chunk);
 }
 
+// The transcript of one source segment, or an invalid object when the segment lacks a bound. The
+// text is the segment's own, blank lines included: only the chunk's text is tidied.
+nb::object transcript_of(nb::handle element) {
+    nb::object metadata = element.attr("metadata");
+    // A segment without its bounds cannot be placed in the recording; it
+    // is left out rather than failing the whole chunking call.
+    nb::object start_time = record::get(metadata, keys::start_time);
+    if (!start_time.is_valid()) return nb::object();
+    nb::object end_time = record::get(metadata, keys::end_time);
+    if (!end_time.is_valid()) return nb::object();
+    nb::object lang_id = record::get(metadata, keys::lang_id);
+    nb::dict transcript;
+    transcript[keys::text] = element.attr("text");
+    transcript[keys::start_time] = start_time;
+    transcript[keys::end_time] = end_time;
+    // A missing language does not drop the segment; None is stored instead, so each transcript
+    // has the same four keys.
+    transcript[keys::lang_id] = lang_id.is_valid() ? lang_id : nb::none();
+    return transcript;
+}
+
 nb::object enrich_audio_chunk(nb::handle chunk, nb::handle elements) {
-    nb::object text = chunk.attr("text");
-    // Python's `replace` makes one pass and does not rescan its output: two newlines in a row
-    // become one, and four become two.
-    nb::setattr(chunk, "text", text.attr("replace")("\n\n", "\n"));
+    // Everything is read before the first write. A chunk that is one of its own source elements
+    // thus gives its transcript the text it came with, and a segment that cannot be read raises
+    // while the chunk's text is still untouched.
     nb::list transcripts;
     for (nb::handle element : elements) {
-        nb::object metadata = element.attr("metadata");
-        // A segment without its bounds cannot be placed in the recording; it
-        // is left out rather than failing the whole chunking call.
-        nb::object start_time = record::get(metadata, keys::start_time);
-        if (!start_time.is_valid()) continue;
-        nb::object end_time = record::get(metadata, keys::end_time);
-        if (!end_time.is_valid()) continue;
-        nb::object lang_id = record::get(metadata, keys::lang_id);
-        nb::dict transcript;
-        transcript[keys::text] = element.attr("text");
-        transcript[keys::start_time] = start_time;
-        transcript[keys::end_time] = end_time;
-        // A missing language does not drop the segment; None is stored instead, so each transcript
-        // has the same four keys.
-        transcript[keys::lang_id] = lang_id.is_valid() ? lang_id : nb::none();
-        transcripts.append(transcript);
-    }
+        nb::object transcript = transcript_of(element);
+        if (transcript.is_valid()) transcripts.append(transcript);
+    }
+    nb::object text = without_blank_lines(chunk.attr("text"));
+    nb::setattr(chunk, "text", text);
     // Unlike `position`, this key is written even when the list is empty, so an enriched audio or
     // video chunk has `transcripts` even if no segment had both bounds.
     record::set(chunk.attr("metadata"), keys::transcripts, transcripts);
@@ -98,7 +129,9 @@
     }
     if (nb::len(media) > 0) record::set(metadata, keys::media, media);
     // The media are already stored at this point, so a patched enricher receives a chunk that has
-    // them. Whatever the enricher returns becomes the result of this call.
+    // them. Whatever the enricher returns becomes the result of this call. When the audio step
+    // raises because a segment cannot be read, the chunk keeps the media gathered here, while its
+    // text and transcripts are as they were.
     if (equal(document_type, keys::pdf)) return module_function("enrich_pdf_chunk")(chunk, elements);
     if (equal(document_type, keys::audio) || equal(document_type, keys::video))
         return module_function("enrich_audio_chunk")(chunk, elements);
@@ -178,8 +211,9 @@
     define_enricher(m, "enrich_pdf_chunk", &enrich_pdf_chunk,
                     "Adds `position`: the coordinates and page number of every source element that has both.");
     define_enricher(m, "enrich_audio_chunk", &enrich_audio_chunk,
-                    "Collapses blank lines of the chunk text and adds `transcripts`: text, start and end time and "
-                    "language of every source segment that has its start and end time.");
+                    "Drops the blank lines (empty or white space only) between the lines of the chunk text and adds "
+                    "`transcripts`: text as the segment holds it, start and end time and language of every source "
+                    "segment that has its start and end time.");
 }
 
 }  // namespace
